The camera clearance check passes over solid sphere and capsule colliders without a word, so a level given a round bollard or post would pass even with the camera inside it. The check should recognise a camera inside, or too close to, a sphere or capsule by its real round outline, as it does for boxes, and this should have a small test of its own.

colliderAround is what decides whether a point is inside something solid. At present its filter skips any collider whose shape is not Shape::Box, and the comment above justifies this by saying that every collider of the levels is a box. Nothing there enforces that statement. If a level gains a sphere or a capsule, the function returns nullptr for a point at its very centre, and the camera check simply becomes weaker without saying so.

One alternative is to fail as soon as a non-box collider turns up. That would protect the assumption, but it would forbid shapes that Collider supports, and someone would still have to write the measurement later. Measuring the round shapes is short, because a sphere is a capsule whose inner segment has no length. I take the offset from the collider's centre in scaled metres, shorten its y component by half the segment length, and compare the length of what remains with the radius plus kClearance. The size fields cannot stand in for this, since they describe only a box, and a bounding box would wrongly claim the empty corners around a round shape.

Scale needs some care. Collider says that its shapes are scaled by the object's world scale, but a single radius cannot follow three different factors. I use the largest factor for a sphere and the larger of x and z for a capsule, whose height follows y. How the physics treats uneven scales still has to be checked, so the new test uses a uniform scale. A capsule shorter than twice its radius is documented as a sphere, and clamping the half segment at zero gives exactly that. A mesh stays skipped as it is now, and the comment should say so. The box comparison keeps its arithmetic, so box results do not change.

Take an object at (10, 0, 0) with scale 2, carrying a sphere of radius 0.5 centred at (0, 1, 0). In the world, that is a sphere of radius 1 around (10, 2, 0). For the point (11.1, 2, 0) the present lines return nullptr. The new lines measure a distance of 1.1 against a limit of 1.15 and return the collider. The point (10.9, 2.9, 0) is about 1.27 away, so it stays clear, although a box of the same extent would contain it.

The test should pin down both sides of the clearance and the rounded corner for each shape. With height 2, the same object as a capsule reaches from y = 0 to y = 4, so (11.1, 3, 0) is inside although it lies outside the sphere. At the top, y = 4.1 is inside the margin and 4.2 is not. A trigger must still be ignored. If the comment about boxes holds, the drives over the levels meet no round collider and their results stay the same.

@@ -22,26 +22,66 @@
 // Metres a camera keeps from any collider's surface here: its lens reaches this far forward.
 constexpr float kClearance = 0.15f;
 
-// The first collider of a shown, solid box that `p` is inside of (grown by kClearance), or
-// nullptr. Every collider of the levels is a box.
+// The shown, solid collider that `p` is inside of (its shape grown by kClearance), or nullptr.
+// Every collider of the levels is a box; spheres and capsules are measured too, so that one
+// added to a level is not passed over. Meshes are skipped.
 const engine::Collider* colliderAround(engine::World& world, engine::Vec3 p) {
   const engine::Collider* found = nullptr;
   world.forEachObject([&](engine::GameObject& o) {
     if (found || !o.activeInHierarchy()) return;
     for (const auto& c : o.components()) {
       const auto* col = dynamic_cast<const engine::Collider*>(c.get());
-      if (!col || col->isTrigger || !col->enabled() || col->shape != engine::Collider::Shape::Box) continue;
+      if (!col || col->isTrigger || !col->enabled() || col->shape == engine::Collider::Shape::Mesh) continue;
       const engine::Vec3 local = o.worldToLocal().transformPoint(p) - col->center;
       const engine::Vec3 s = o.lossyScale();
       const auto inside = [&](float v, float size, float scale) {
         return std::fabs(v * scale) < size * std::fabs(scale) * 0.5f + kClearance;
       };
-      if (inside(local.x, col->size.x, s.x) && inside(local.y, col->size.y, s.y) &&
-          inside(local.z, col->size.z, s.z))
-        found = col;
+      bool around = inside(local.x, col->size.x, s.x) && inside(local.y, col->size.y, s.y) &&
+                    inside(local.z, col->size.z, s.z);
+      if (col->shape != engine::Collider::Shape::Box) {
+        // All within the radius of a segment along y; a sphere's segment has no length.
+        const bool capsule = col->shape == engine::Collider::Shape::Capsule;
+        float widest = std::fmax(std::fabs(s.x), std::fabs(s.z));
+        if (!capsule) widest = std::fmax(widest, std::fabs(s.y));
+        const float radius = col->radius * widest;
+        const float half =
+            capsule ? std::fmax(col->height * std::fabs(s.y) * 0.5f - radius, 0.0f) : 0.0f;
+        engine::Vec3 off = engine::scale(local, s);
+        off.y = std::fmax(std::fabs(off.y) - half, 0.0f);
+        around = engine::length(off) < radius + kClearance;
+      }
+      if (around) found = col;
     }
   });
   return found;
+}
+
+TEST(ColliderAround, MeasuresSpheresAndCapsulesByTheirRoundOutline) {
+  testing_support::TestWorld t;
+  engine::GameObject& post = t.world().createObject("Post");
+  post.setPosition({10, 0, 0});
+  post.setLocalScale({2, 2, 2});
+  auto& col = post.addComponent<engine::Collider>();
+  const auto around = [&](engine::Vec3 p) { return colliderAround(t.world(), p) == &col; };
+
+  col.shape = engine::Collider::Shape::Sphere;  // in the world: radius 1 around (10, 2, 0)
+  col.center = {0, 1, 0};
+  col.radius = 0.5f;
+  EXPECT_TRUE(around({11.1f, 2, 0}));
+  EXPECT_FALSE(around({11.2f, 2, 0}));
+  EXPECT_FALSE(around({10.9f, 2.9f, 0})) << "the corner of the box around the sphere";
+  EXPECT_FALSE(around({11.1f, 3, 0}));
+
+  col.shape = engine::Collider::Shape::Capsule;  // the same radius, from y = 0 to y = 4
+  col.height = 2;
+  EXPECT_TRUE(around({11.1f, 3, 0}));
+  EXPECT_TRUE(around({10, 4.1f, 0}));
+  EXPECT_FALSE(around({10, 4.2f, 0}));
+  EXPECT_FALSE(around({10.9f, 3.9f, 0})) << "the corner of the box around the capsule";
+
+  col.isTrigger = true;
+  EXPECT_FALSE(around({10, 2, 0})) << "a trigger is not solid";
 }
 
 struct Drive {
